When LoadFirmware refuses a HEX file because of a problem on a particular line, the cause can come out garbled if the path contains a percent sign followed by a digit such as 1: part of the file name is replaced and the line number and reason end up in the wrong places. LoadFirmware also writes a failure warning into the caller's FirmwareRefusal even when the file loads without trouble. The cause should show the path exactly as it was named, and a successful load should leave the caller's refusal untouched. The texts of other refusals should stay as they are.

There are two faults here, and both concern how a refusal is put together. The first is in ConvertAndPack, where the cause for a problem with a line number is built by three chained arg() calls on "%1 line %2: %3". Each QString::arg() call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the path is already part of that string, so a marker inside the path is a candidate for the next replacement.

Take the path "fw%1.hex" and a problem on line 12 whose text is "wrong checksum". The first call gives "fw%1.hex line %2: %3". The second call finds the "%1" from the file name as the lowest marker and gives "fw12.hex line %2: %3". The third call then puts the reason where the line number belongs, so the cause reads "fw12.hex line wrong checksum: %3". It names a different file from the one given and shows the line number only as part of that file name. The comment there promises that the cause always names the file, and for this path it does not.

A "%2" or "%3" in the path does similar damage, because the line number or the reason is then inserted into the file name as well. The branch without a line number is not affected: it passes the path and the reason in one arg() call, and that overload fills its markers simultaneously, without looking inside the inserted text. So the correct technique is already used in the same expression. I only need to use it for three values, which means turning the line number into a QString first with QString::number.

The second fault is in LoadFirmware. It assigns refusal->warning before anything has been read, so that the later failures only need to fill in the cause. The price is that a file which loads perfectly well still leaves a "conversion failed" or "copy failed" message in the caller's object, next to whatever cause was there before. The contract in the header ties *refusal to a refusal, and a caller that keeps one FirmwareRefusal across several loads would hold a warning that belongs to no failure. The callers I know of pass a refusal and most likely read it only when they get a null pointer, but that is no reason to keep the trap.

For the texts I want one small helper, CauseText, which takes the path, the reason and an optional line. It covers both forms, "path line N: reason" and "path: reason", and the causes for failed packing and for an empty file can use it too. I could repair just the chained expression in place, but then the shape of a cause would still be spelled out in four places, and the next one written could easily be chained again. With the helper, the comment on why a single arg() call matters has an obvious home.

For the refusal itself I want the two texts to be written together, at the point where the load is given up. A local lambda in LoadFirmware, refuse, does that: it assigns the warning for firmware->hex and the given cause, then returns nullptr, which converts to the function's shared_ptr result. The alternative of clearing refusal->warning before the successful returns would still modify the caller's object on success, and it would have to be repeated at each such return. Assigning the warning separately beside each cause would work, but it repeats the same line at each failure.

The rest of LoadFirmware then splits naturally by kind of file. ConvertAndPack already handles HEX and reports through a bool and a cause, so I give binaries a counterpart, TakeBinary, holding the empty check, the version word and the copy of the bytes. Both write to a local QString, and LoadFirmware picks one by firmware->hex and refuses once if it returns false. ConvertAndPack no longer needs its own path parameter, because firmware->path holds the same string by the time it is called.

Some behaviour has to survive the move. An empty binary must still be refused with "the file is empty", after its size and digest have been taken. An empty HEX text must still go to ConvertHex, which decides on it, so the empty check belongs in TakeBinary and not in front of the choice. A HEX file must still get no version word. A read failure keeps the text from LastFileError as it is, since that text already carries the path and must not be prefixed with it again.

For ordinary paths the results are the same as today. With "fw.hex" and the same problem on line 12, both the present chain and the single call give "fw.hex line 12: wrong checksum". With "fw%1.hex" the new call gives "fw%1.hex line 12: wrong checksum". An empty "abc.bin" still gives "abc.bin: the file is empty" together with the copy warning, because FirmwareFileFailedText still receives firmware->hex.

Tests should pin down both faults. One writes a HEX file with a bad checksum under a name containing "%1" and expects the cause to begin with the exact path, followed by the line number and then the reason; names with "%2" and "%3" are worth including as further cases. Another fills a FirmwareRefusal with marker texts, loads a good binary and a good HEX file, and expects both fields unchanged. A third fills it the same way, loads an empty binary, and expects both fields to be replaced, so that no stale text survives a real refusal.

@@ -19,30 +19,44 @@
                       static_cast<int>(bytes.size));
 }
 
+// The cause as the tools show it: "path line N: reason" for a line from 1, "path: reason" for the
+// file as a whole. One arg() call fills all the places at once; chained calls would also replace
+// a "%1" that is part of the path.
+QString CauseText(const QString& path, const QString& reason, size_t line = 0) {
+    if (line > 0) {
+        return QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), reason);
+    }
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 // The HEX text converted and packed into firmware->image; false with the cause.
-bool ConvertAndPack(const Bytes& text, const QString& path, FirmwareFile* firmware,
-                    QString* cause) {
+bool ConvertAndPack(const Bytes& text, FirmwareFile* firmware, QString* cause) {
     Bytes flat;
     HexProblem problem;
-    // A problem with a line number above 0 is reported as "path line N: what", any other as "path:
-    // what", so the cause always names the file.
     if (!ConvertHex(text.data.get(), text.size, &flat, &problem)) {
-        *cause = problem.line > 0
-                     ? QStringLiteral("%1 line %2: %3")
-                           .arg(path)
-                           .arg(problem.line)
-                           .arg(QString::fromStdString(problem.what))
-                     : QStringLiteral("%1: %2").arg(path, QString::fromStdString(problem.what));
+        *cause = CauseText(firmware->path, QString::fromStdString(problem.what), problem.line);
         return false;
     }
     Bytes packed;
     // Any failure to pack is reported as a shortage of memory, the only reason given for this
     // step.
     if (!PackImage(flat.data.get(), flat.size, &packed)) {
-        *cause = QStringLiteral("%1: not enough memory to pack it").arg(path);
+        *cause = CauseText(firmware->path, QStringLiteral("not enough memory to pack it"));
         return false;
     }
     firmware->image = ToByteArray(packed);
+    return true;
+}
+
+// A binary's bytes taken unchanged into firmware->image, with the version word they carry; false
+// with the cause. Whether empty HEX text is accepted is up to ConvertHex instead.
+bool TakeBinary(const Bytes& bytes, FirmwareFile* firmware, QString* cause) {
+    if (bytes.size == 0) {
+        *cause = CauseText(firmware->path, QStringLiteral("the file is empty"));
+        return false;
+    }
+    firmware->version = VersionWordOf(bytes.data.get(), bytes.size);
+    firmware->image = ToByteArray(bytes);
     return true;
 }
 
@@ -56,13 +70,15 @@
     auto firmware = std::make_shared<FirmwareFile>();
     firmware->path = path;
     firmware->hex = IsHexPath(path);
-    // The warning is set before any step can fail, so a failed read, conversion or empty file all
-    // show the same window message and differ only in the cause.
-    refusal->warning = FirmwareFileFailedText(firmware->hex);
+    // A failed read, conversion or empty file all show the same window message and differ only in
+    // the cause. Both texts are written together, and only on refusal.
+    const auto refuse = [&firmware, refusal](const QString& cause) {
+        *refusal = {FirmwareFileFailedText(firmware->hex), cause};
+        return nullptr;
+    };
     Bytes bytes;
     if (ReadWholeFile(path.toLocal8Bit().constData(), &bytes) != ReadResult::kOk) {
-        refusal->cause = QString::fromLocal8Bit(LastFileError().c_str());
-        return nullptr;
+        return refuse(QString::fromLocal8Bit(LastFileError().c_str()));
     }
     // Size and digest are taken from the bytes as read, before any conversion, so recipe pins are
     // checked against the file on disk rather than against the packed image.
@@ -70,20 +86,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(reinterpret_cast<const char*>(bytes.data.get()), static_cast<int>(bytes.size));
     firmware->sha256 = QString::fromLatin1(hash.result().toHex());
-    // A HEX file skips the empty check and never gets a version word; whether empty HEX text is
-    // accepted is up to ConvertHex.
-    if (firmware->hex) {
-        if (!ConvertAndPack(bytes, path, firmware.get(), &refusal->cause)) {
-            return nullptr;
-        }
-        return firmware;
+    // Only a binary gets a version word.
+    QString cause;
+    const bool taken = firmware->hex ? ConvertAndPack(bytes, firmware.get(), &cause)
+                                     : TakeBinary(bytes, firmware.get(), &cause);
+    if (!taken) {
+        return refuse(cause);
     }
-    if (bytes.size == 0) {
-        refusal->cause = QStringLiteral("%1: the file is empty").arg(path);
-        return nullptr;
-    }
-    // Only a non-empty binary reaches here, and its image is the file's bytes unchanged.
-    firmware->version = VersionWordOf(bytes.data.get(), bytes.size);
-    firmware->image = ToByteArray(bytes);
     return firmware;
 }
